The whole two-player game on the real display misses faults that do not touch the cell being entered. A held die that comes back from a throw with another face is accepted as long as its picture matches that face, and a stray entry in another open cell can pass unseen. The dice are random, so a failed run also leaves no account of the game that led to it. The test should notice held dice that change, presses on dice that disturb anything else, and category cells that change without an entry. When it fails, it should tell the game turn by turn.

This test plays with real random dice, so its value lies in what it notices while the game goes by. Today it looks closely at one thing at a time: the dice just thrown, the die just clicked, the cell just pressed. Whatever changes beside that is mostly not looked at, and the faces of one throw are forgotten as soon as the next is read.

The clearest gap is in `readDice`. It reads `g().face(n)`, checks that the value lies from 1 to 6, stores it in `faces_` and then compares the picture with that same value. For a held die this proves that face and picture agree with each other. It does not prove that the die kept the face it was held for, which is the whole point of holding it.

Take a second throw where the previous faces were 5 5 2 3 1 and the first two dice are held. Suppose the program wrongly rolls die 2 again and it lands on 3 with the held picture of a 3. Under the present lines `v` is 3, both range checks pass, `faces_[1]` becomes 3, and the picture equals `media::dicedown(3)`, so nothing fails. With the new lines `v` is compared with the old `faces_[1]` before that is overwritten, so 3 meets 5 and the check fails, naming die 2.

The comparison must come before the assignment, and only for held dice, because a free die may land on anything. At the first throw of a turn no die is held, so the faces left over from the other player's turn are never compared. That needs no special case, since `held` starts out all false in each turn.

`hold` has a similar blind spot. After each click it waits for the clicked die's picture, and at the end it simply returns true. If the press also altered a face or toggled a neighbouring die, `hold` itself would not say so. I compare all five faces with `faces_`, all five holds with `held`, and the throw counter with the number of throws noted in this turn plus one. The helpers `facesShown` and `heldShown` already read exactly this from the window, so I use them instead of writing the loops again.

The sheet is the other half. The press on a row waits until the player's own cell is no longer empty, and that cell is the one the turn is about. Suppose Bob's dice are 3 5 5 1 6 and he presses row 13 for 20, and the program also writes 20 into Ann Lee's open row 13. The present wait is satisfied by Bob's cell and says nothing of hers. Worse, when she later chooses row 13, the wait for a non-empty cell is over before her press has done anything.

The model in `columns_` already knows what each player has entered, so the expected sheet is at hand: an entered row holds its score, an open row holds the empty text. `checkSheet` compares all thirteen rows of both players, 26 cells, with that. It runs as a turn begins, after each throw, and once more when the high scores are up. The check at the beginning of a turn catches what the previous press did, and the one after a throw catches a roll that writes to the sheet. The last turn has no successor, so the check in `finish` covers it.

I do not compare the subtotals and totals during the game. I am not sure when the window fills them, and a guess here would make a test that fails on a correct program. The sums stay with `finish`, where the game is over. Expecting open cells to be empty is safe: the test helpers count a category as filled exactly when its cell is not empty, and the present wait after a press rests on the same thing.

The second need is to understand a failure. Because the dice come from the real services, running the test again gives another game. I considered installing a seeded generator in the child process, which would make games repeatable, but the test sets out to run the program as `main()` does, with real services. Replacing one of them would weaken that, so I keep the real dice and write down what they showed.

The record is a list of turns. Each turn holds its player, its throws with the holds in force for each, and the row pressed with its points. A throw is noted at the top of `readDice`, before any check, and straight from the window. The range checks there are `ASSERT` checks that leave the function early, so noting afterwards would lose the very throw that is wrong, or mix it with faces from the throw before.

The row and its points are noted before the click, for the same reason: if the press enters nothing, the account still says which row the player went for. A turn is noted as soon as `playTurn` starts, so a turn that stops before its dice land reads "no throw". The one-throw turn above reads "turn 2, Bob: 3 5 5 1 6, row 13 for 20". In a longer turn the throws are separated by a bar and held dice stand in brackets. After the turns come both players' sums as the rules make them, which helps when only a total or the top ten is wrong.

The account is given at the very end of the child's part, after the last check, and only when something has already failed. I give it through `ADD_FAILURE`, so it stands among the other failure messages. It cannot turn a passing run into a failing one, because it is guarded by `HasFailure()`. The watchdog ends the event loop instead of the process, so after a hang the test should still reach this place.

A failed comparison also has to stop the game in good time. `hold` now returns whether the test is still free of failures, and `playTurn` already gives up when `hold` returns false. A difference found as a turn begins is reported at once under the turn's trace. Play then stops, most likely at the end of that turn's first throw, where the success of the throw probably depends on the same question.

What the test pins down now is that held dice keep their faces, that holding changes only the holds, and that category cells change only by their owner's entry. The existing checks all stay, and the pointer and keyboard are used exactly as before. The extra comparisons read text and pictures already in memory, so the step limits need no change. The comment at the head of the file describes what the test checks, so it has to speak of the held dice, the cells and the account given on failure.

@@ -3,10 +3,13 @@
 // capturing the screen, the event loop and its real clock), and the test
 // only uses the real pointer and keyboard through xdotool, at the places
 // the full-screen presentation puts the controls on the screen. It notes
-// each throw as the dice show it, checks every score and the sums against
-// the rules, finds the winner in the top-ten file of a fresh configuration
-// folder, then leaves through Exit and Quit. Screenshots of the welcome
-// window, the middle and the end of the game go to $TAVRI_SCREENSHOTS.
+// each throw as the dice show it, checks that held dice keep their faces
+// and that the category cells change only by their player's entry, checks
+// every score and the sums against the rules, finds the winner in the
+// top-ten file of a fresh configuration folder, then leaves through Exit
+// and Quit. Screenshots of the welcome window, the middle and the end of
+// the game go to $TAVRI_SCREENSHOTS. The dice are the program's own random
+// ones, so a failure tells the game that led to it, turn by turn.
 #include "game_driver.h"
 #include "game_model.h"
 #include "input_real.h"
@@ -80,6 +83,44 @@
         QDir(QString::fromStdString(screenshotFolder())).filePath(QString::fromStdString(fileName)), "PNG"));
 }
 
+// One throw as the dice showed it, and the dice that were held for it.
+struct SeenThrow {
+    Faces faces{};
+    std::array<bool, 5> held{};
+};
+
+// One turn as it was played.
+struct SeenTurn {
+    int player = 0;
+    std::vector<SeenThrow> throws;
+    int row = 0; // the category pressed, 0 before the press
+    int points = 0;
+};
+
+// "3 [5] [5] 1 6": the held dice in brackets.
+std::string told(const SeenThrow& seen)
+{
+    std::string line;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string face = std::to_string(seen.faces[n - 1]);
+        line += (n > 1 ? " " : "") + (seen.held[n - 1] ? "[" + face + "]" : face);
+    }
+    return line;
+}
+
+// "turn 2, Bob: 3 5 5 1 6, row 13 for 20"; " | " between two throws.
+std::string told(int number, const SeenTurn& turn)
+{
+    std::string line = "turn " + std::to_string(number) + ", " + kNames[turn.player - 1] + ": ";
+    if (turn.throws.empty())
+        line += "no throw";
+    for (std::size_t t = 0; t < turn.throws.size(); ++t)
+        line += (t > 0 ? " | " : "") + told(turn.throws[t]);
+    if (turn.row > 0)
+        line += ", row " + std::to_string(turn.row) + " for " + std::to_string(turn.points);
+    return line;
+}
+
 class ScreenPlayer {
 public:
     explicit ScreenPlayer(std::string highScoreFile) : file_(std::move(highScoreFile)) {}
@@ -119,11 +160,28 @@
         }
     }
 
+    // The game as far as it was played: a line for each turn, then each
+    // player's sums as the rules make them.
+    std::string record() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < turns_.size(); ++i)
+            text += told(int(i) + 1, turns_[i]) + "\n";
+        for (int p = 1; p <= kPlayers; ++p) {
+            const Column& c = columns_[p - 1];
+            text += std::string(kNames[p - 1]) + ": upper " + std::to_string(c.upper()) + ", bonus " +
+                    std::to_string(c.bonus()) + ", lower " + std::to_string(c.totalB()) + ", total " +
+                    std::to_string(c.total()) + "\n";
+        }
+        return text;
+    }
+
 private:
     std::string file_;
     QString xdotool_ = QStandardPaths::findExecutable("xdotool");
     std::array<Column, kPlayers> columns_;
     Faces faces_{};
+    std::vector<SeenTurn> turns_; // the last one is being played
 
     win::Game& g() { return ::Game(); }
     win::Welcome& welcome() { return ::Welcome(); }
@@ -222,13 +280,33 @@
         return true;
     }
 
-    // The faces the dice show, each checked against its picture.
+    // The category cells of both players against what they have entered so
+    // far: an entered row holds its score, an open one nothing.
+    void checkSheet(const std::string& when)
+    {
+        for (int p = 1; p <= kPlayers; ++p) {
+            const Column& c = columns_[p - 1];
+            for (int k = 1; k <= kCategories; ++k) {
+                const std::string expected = c.open(k) ? std::string() : std::to_string(c.value(k));
+                EXPECT_EQ(gamedriver::cell(k, p), expected) << kNames[p - 1] << "'s row " << k << " " << when;
+            }
+        }
+    }
+
+    // Notes the throw, then checks it: the sheet is as it was, a held die
+    // keeps its face, and each face has its picture.
     void readDice(const std::array<bool, 5>& held)
     {
+        // Noted before any check can leave: a wrong throw is told as well.
+        turns_.back().throws.push_back({gamedriver::facesShown(), held});
+        checkSheet("after the throw");
         for (int n = 1; n <= 5; ++n) {
             const int v = g().face(n);
             ASSERT_GE(v, 1);
             ASSERT_LE(v, 6);
+            if (held[n - 1]) {
+                EXPECT_EQ(v, faces_[n - 1]) << "die " << n << " was held, yet its face changed";
+            }
             faces_[n - 1] = v;
             EXPECT_EQ(die(n).picture(), held[n - 1] ? media::dicedown(v) : media::diceup(v)) << "die " << n;
         }
@@ -267,12 +345,19 @@
                 return false;
             }
         }
-        return true;
+        // The presses changed the holds asked for and nothing else.
+        EXPECT_EQ(gamedriver::facesShown(), faces_) << "holding changed a face";
+        EXPECT_EQ(gamedriver::heldShown(), held) << "other dice are held than those pressed";
+        EXPECT_EQ(int(g().throwCounter()), int(turns_.back().throws.size()) + 1)
+            << "holding moved the throw counter";
+        return !testing::Test::HasFailure();
     }
 
     bool playTurn(int turn, bool last)
     {
         const int p = turn % kPlayers + 1;
+        turns_.emplace_back().player = p;
+        checkSheet("as the turn begins");
         if (gamedriver::currentPlayer() != p) {
             ADD_FAILURE() << "player " << p << " should be throwing";
             return false;
@@ -294,6 +379,8 @@
         // The player presses on the own cell of the chosen row.
         const int k = bestRow(columns_[p - 1], faces_);
         const std::string cellName = sheet::categoryCell(k, p);
+        turns_.back().row = k;
+        turns_.back().points = score(k, faces_);
         click(g().get<plat::TextField>(cellName));
         if (!waitFor([&] { return !g().text(cellName).empty(); })) {
             ADD_FAILURE() << "the press on row " << k << " entered nothing";
@@ -329,6 +416,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(high->screenWidget()));
         EXPECT_TRUE(realinput::waitPlaced(high->screenWidget(), true));
 
+        checkSheet("at the end of the game");
         TopTen table;
         for (int p = 1; p <= kPlayers; ++p) {
             const Column& c = columns_[p - 1];
@@ -475,4 +563,8 @@
     }
     EXPECT_TRUE(player.messages.empty()) << "message box: " << player.messages.front();
     EXPECT_EQ(plat::findWindow("Game.Game"), nullptr) << "the windows are released at exit";
+    // The dice fall differently in every run: a failure tells its own game.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the game as it was played:\n" << player.record();
+    }
 }
